The test ConsumingOneKindLeavesTheOthers proves its claim only for the relative step. Clearing the octave shift or the absolute request could wipe other waiting requests unnoticed, and a menu request would be lost. The test should hold every kind to that claim.

ConsumingOneKindLeavesTheOthers queues one request of each kind, calls consumeBy and checks all three slots, so that part is sound. It then calls consumeOctaveShift and consume back to back and only asks whether takeNext yields "none". By that point, each call runs with fewer slots filled than the one before. When consume runs, the absolute slot is the last one filled, so nothing is left that it could wrongly clear.

The final comparison therefore catches a consume method that clears too little, but not one that clears too much. Suppose consumeOctaveShift also reset the absolute request of 3 semitones. The present test still ends at "none" and passes. With all slots filled beforehand and the absolute slot checked straight afterwards, the same fault fails. Likewise, a consume that emptied all three slots passes today, whereas the new check expects "octave 12 selection" from takeNext and would get "none".

I want every consume call to start from the same full state, so the three requests move into a small helper that the test calls before each one. Another way is to add checks between the existing calls without refilling. That would cover consumeOctaveShift against the absolute slot, but consume would still have no neighbours to spare. Three separate tests would also work, but they would repeat the setup and split a claim that the present test name already states well. Refilling the same bus is safe because a request of a kind that is already waiting simply takes its slot again with the same values.

After consumeOctaveShift I check the slots through the pending getters, as the consumeBy part does. After consume I check that the absolute slot is empty and then drain the bus with takeNext. That pins the surviving values, "octave 12 selection" and "by 2", as well as their presence, and the existing "none" check still closes the test. In TransposeBus each consume method resets just its own member, so the stricter test should pass with the bus unchanged. The comment calling the absolute slot the last one still filled no longer holds and has to go.

@@ -31,6 +31,14 @@
     // The kind left over; std::get would throw on a further kind instead of describing it wrongly.
     const auto& to = std::get<TransposeToRequest>(*request);
     return QStringLiteral("to %1%2").arg(to.semitones).arg(to.saveAsSuffix ? " as " + *to.saveAsSuffix : QString());
+}
+
+// Leaves one request of each kind waiting, whatever the slots held before.
+void fillEverySlot(TransposeBus& bus)
+{
+    bus.requestTranspose(3);
+    bus.requestTransposeBy(2);
+    bus.requestOctaveShift(12, true);
 }
 
 } // namespace
@@ -97,16 +105,22 @@
 TEST(TransposeBus, ConsumingOneKindLeavesTheOthers)
 {
     TransposeBus bus;
-    bus.requestTranspose(3);
-    bus.requestTransposeBy(2);
-    bus.requestOctaveShift(12, true);
+    // Refilled before each consume, so that there are always two other kinds it could wrongly clear.
+    fillEverySlot(bus);
     bus.consumeBy();
     EXPECT_FALSE(bus.pendingTransposeBy().has_value());
     EXPECT_TRUE(bus.pendingTranspose().has_value());
     EXPECT_TRUE(bus.pendingOctaveShift().has_value());
+    fillEverySlot(bus);
     bus.consumeOctaveShift();
-    // Clears the absolute slot, the last one still filled.
+    EXPECT_FALSE(bus.pendingOctaveShift().has_value());
+    EXPECT_TRUE(bus.pendingTranspose().has_value());
+    EXPECT_TRUE(bus.pendingTransposeBy().has_value());
+    fillEverySlot(bus);
     bus.consume();
+    EXPECT_FALSE(bus.pendingTranspose().has_value());
+    EXPECT_EQ(describe(bus.takeNext()), QStringLiteral("octave 12 selection"));
+    EXPECT_EQ(describe(bus.takeNext()), QStringLiteral("by 2"));
     EXPECT_EQ(describe(bus.takeNext()), QStringLiteral("none"));
 }
 
